Some model tests claim more than they prove. The lookup test cannot tell whether an exact type wins over an earlier subtype, and its comment suggests a preference that does not exist. The self-replacement test would also pass if no replacement were registered. The paused-container test logs identical entries for both children, so a wrong start order goes unnoticed. Repeated and refused component additions during updates are not fully checked either. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, because a regression could slip through today.

The weakness here is in the logic of the checks, not in the registry or the container. Several expectations hold both for the intended behaviour and for a plausible broken one. A test like that documents a rule without guarding it, and a later reader trusts it more than it deserves. I want each affected test to gain an expectation that separates the two outcomes, and I want the existing expectations to survive, either as they are or in a stricter form.

I start with the lookup test. It registers a `DerivedModel` and expects `Models::Get<CountingModel>()` to return it. The comment says that `Get` has no `CountingModel` entry to return and "settles for" the subtype, which reads as if an exact entry would win when one exists. That is not the rule: `Models::Get` walks the entries in registration order and returns the first one that casts to the requested type.

With one derived model in the registry, "exact type first" and "first in registration order" give the same pointer, `derived`. The test therefore cannot distinguish the rules. If I register a `CountingModel` afterwards, they diverge: the real rule still returns `derived`, while an exact-first lookup would return the newer model. That is the case worth pinning down, together with `Has<CountingModel>()` turning true at the same moment.

I also want the opposite side of that case. Once the derived entry is removed, `Get<CountingModel>()` has to return the exact model and `Get<DerivedModel>()` has to return null. `Models::Remove` finds its entry by type, so passing an empty shared pointer is enough here. The comment has to change as well, because leaving "settles for" next to a check that contradicts it would only confuse people.

The self-replacement test ends by expecting `Models::Get<Replacing>()` to differ from the old model. Suppose the overwriting `Add` dropped the old entry and stored nothing. `Get` would then return null, null differs from the old address, and the check would pass. The test would report a successful replacement although the registry is empty. Requiring a non-null result first closes this hole, and it also makes it safe to inspect the replacement.

There is a second useful fact about the replacement. In this class, every `Replacing` object that is updated registers a successor and then sets `Finished`. The object that is currently registered has therefore not been updated yet, so its `Finished` must be false after the first walk. After one more `Models::Update`, the same object must have `Finished` set to true, and a different, non-null model must be registered. This shows that the replacement takes part in later walks, not merely that it occupies an entry. The raw pointer stays usable, because replaced models are kept alive until `Clear`.

In the paused-container test, the start list currently reads "start:CountingModel", "start:CountingModel", "start:move". If the container started `b` before `a`, the list would be exactly the same. The first two entries prove that two children started before the container's own component, but they say nothing about which child came first.

Giving `a` a `ComponentA` and `b` a `ComponentB` fixes this. The expected list becomes "start:CountingModel", "start:a", "start:CountingModel", "start:b", "start:move". With the children swapped, "start:b" would come before "start:a" and the comparison would fail. The longer list also proves that a child logs its own start before its component starts, which the old list could not show because the children carried no components.

I considered making `CountingModel` log a per-instance name instead. That would touch the text used by the other test that compares "start:CountingModel", and it would add state to a probe whose entry deliberately comes from its type. Components with distinct names already exist, so using them is the smaller step. They are declared further down, after `LoudModel`, so the three classes have to move above the paused-container test. I place them beside the other tracing components, with their definitions unchanged.

The paused half of that test also checks only `a.Updates`. A stray update of `b` would be noticed later, when its count reached 2 where 1 is expected, but by then the failure points at the resumed container. I prefer to check both counters while the container is still paused. Clearing `g_calls` after the start comparison lets the test state separately that the paused update logs nothing at all.

The resumed half needs care. Today it expects `g_calls` to be empty after the unpaused update, which works because neither child has a component. With `a` and `b` carrying one each, the right expectation is "update:a", "update:b". This is stricter than the old check: the container's `MoveComponent` still must not show up, and the children's components must now be updated exactly once, in order. An extra "update:move" would fail the comparison just as it fails the emptiness check.

The test for components added during a walk performs one update and expects "update:spawner", "update:attack". It stops before the second attempt, so it does not show what happens when the spawner tries to add another attack. A model that accepted it would produce a third entry on the second walk. I therefore run another update and expect the same two entries, a component count of 2, and the error naming `CountingModel` and `AttackComponent`. The log check matters because `AddComponent` returns the given component even when it refuses it.

The larger container test has a similar gap. Its comment says that the refused second attack leaves no trace in the call list, and the comparison confirms that. It does not confirm at that point that an attempt was made and reported. If the spawner stopped trying, the list would look identical. Checking for exactly one error with the `PlainModel` text, and for 5 components on `plain`, makes the refusal itself observable.

All the new expectations rest on behaviour the program already has, so I expect them to pass without touching anything outside the tests. The one thing to watch is that the error texts match the wording `AddComponent` uses, including type names without their namespaces. I keep the fixture and the probe behaviour as they are, so the other tests should be unaffected by the moved classes.

@@ -70,6 +70,21 @@
     explicit AttackComponent(BaseModel& model) : TracingComponent(model, "attack") {}
 };
 
+// Further components with short names, for tests that need more than the two above or that have to
+// tell several models of one type apart.
+class ComponentA : public TracingComponent {
+public:
+    explicit ComponentA(BaseModel& model) : TracingComponent(model, "a") {}
+};
+class ComponentB : public TracingComponent {
+public:
+    explicit ComponentB(BaseModel& model) : TracingComponent(model, "b") {}
+};
+class ComponentC : public TracingComponent {
+public:
+    explicit ComponentC(BaseModel& model) : TracingComponent(model, "c") {}
+};
+
 // Adds another component while the walk is running: the same walk must visit it.
 class SpawningComponent : public TracingComponent {
 public:
@@ -97,12 +112,25 @@
     // The first flag allows replacing a model already registered under this type, the second runs
     // Init on the new one.
     auto* derived = Models::Add<DerivedModel>(false, true);
-    // Get has no CountingModel entry to return and settles for the registered subtype. Has looks
+    // Get returns the first registered model that is a CountingModel, subtypes included. Has looks
     // for the exact type alone, so a false from Has does not mean that Get returns null.
     EXPECT_EQ(Models::Get<CountingModel>(), derived);
     EXPECT_FALSE(Models::Has<CountingModel>());
     EXPECT_TRUE(Models::Has<DerivedModel>());
     EXPECT_EQ(Models::Get<OtherModel>(), nullptr);
+
+    // An entry of the exact type does not win over a subtype that was registered earlier. The
+    // derived model alone could not show this, since either rule would return it.
+    auto* exact = Models::Add<CountingModel>(false, true);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(Models::Has<CountingModel>());
+    EXPECT_EQ(Models::Get<CountingModel>(), derived);
+
+    // With the subtype gone, the exact entry is the first match. The base type does not stand in
+    // for the derived one.
+    Models::Remove<DerivedModel>(std::shared_ptr<DerivedModel>{});
+    EXPECT_EQ(Models::Get<CountingModel>(), exact);
+    EXPECT_EQ(Models::Get<DerivedModel>(), nullptr);
 }
 
 TEST_F(ModelsTest, SecondRegistrationKeepsTheFirstInPlace) {
@@ -242,7 +270,18 @@
     // model is gone.
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(watch.lock()->Finished);
-    EXPECT_NE(Models::Get<Replacing>(), watch.lock().get());
+    // The replacement must really be registered: null differs from the old model too, so comparing
+    // the two pointers alone would also pass with an empty registry.
+    Replacing* const replacement = Models::Get<Replacing>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, watch.lock().get());
+    EXPECT_FALSE(replacement->Finished);
+
+    // The next walk updates the replacement, which then makes room for a third model.
+    Models::Update(0.1f);
+    EXPECT_TRUE(replacement->Finished);
+    EXPECT_NE(Models::Get<Replacing>(), nullptr);
+    EXPECT_NE(Models::Get<Replacing>(), replacement);
 }
 
 TEST_F(ModelsTest, ComponentsMatchByExactType) {
@@ -279,6 +318,15 @@
     // one that fixed the end or kept iterators beforehand would break.
     model.Update(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"update:spawner", "update:attack"}));
+
+    // The spawner tries again on the next walk, but the model refuses a second attack, so the walk
+    // stays the same length.
+    LogCapture log;
+    g_calls.clear();
+    model.Update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update:spawner", "update:attack"}));
+    EXPECT_EQ(model.Components().size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "CountingModel already has component of type AttackComponent"));
 }
 
 // The container is itself a model with components. Start runs the children first and its own
@@ -291,19 +339,29 @@
     CountingModel& b = container.Create(false);
     EXPECT_TRUE(a.Initialized);
     EXPECT_FALSE(b.Initialized);
+    // Both children log the same "start:CountingModel", so each gets a component of its own that
+    // tells the two apart in the list.
+    a.AddComponent(std::make_shared<ComponentA>(a));
+    b.AddComponent(std::make_shared<ComponentB>(b));
 
     container.Paused = true;
     container.Start();
+    // The children start in the order of their creation, each followed by its component.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start:CountingModel", "start:a", "start:CountingModel", "start:b",
+                                                 "start:move"}));
+
+    g_calls.clear();
     container.Update(0.1f);
     EXPECT_EQ(a.Updates, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start:CountingModel", "start:CountingModel", "start:move"}));
+    EXPECT_EQ(b.Updates, 0);
+    EXPECT_TRUE(g_calls.empty()); // neither the children's components nor the container's own
 
     container.Paused = false;
-    g_calls.clear();
     container.Update(0.1f);
     EXPECT_EQ(a.Updates, 1);
     EXPECT_EQ(b.Updates, 1);
-    EXPECT_TRUE(g_calls.empty()); // the container's own components are not updated
+    // The children's components are updated, the container's own are not.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update:a", "update:b"}));
 
     b.Updates = 5;
     // Get returns a pointer to a match, while Where yields references to all of them. After one
@@ -328,18 +386,6 @@
         // list.
         BaseModel::Update(deltaTime);
     }
-};
-class ComponentA : public TracingComponent {
-public:
-    explicit ComponentA(BaseModel& model) : TracingComponent(model, "a") {}
-};
-class ComponentB : public TracingComponent {
-public:
-    explicit ComponentB(BaseModel& model) : TracingComponent(model, "b") {}
-};
-class ComponentC : public TracingComponent {
-public:
-    explicit ComponentC(BaseModel& model) : TracingComponent(model, "c") {}
 };
 
 TEST_F(ModelsTest, ContainerRunsChildrenComponentsInOrderThroughAddsAndRemovals) {
@@ -363,6 +409,11 @@
     // attack leaves no trace here.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"update:move", "update:attack", "update:a", "update:b",
                                                  "update:spawner", "loud", "update:c"}));
+    // The list would look the same if the spawner had not tried at all; the log shows that it did
+    // and was refused once.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PlainModel already has component of type AttackComponent"));
+    EXPECT_EQ(plain.Components().size(), 5u);
 
     g_calls.clear();
     // Takes out one component from the middle and the last one, then appends another: move,
